The font decode fuzz target checks the Romanized writer only through `codes_to_romanized`, which fills a caller's buffer. `append_romanized` is documented as giving the same text appended to a string, but this target never runs it, so the two could drift apart unnoticed. Have the target check that `append_romanized` yields the same characters for the decoded codes, both in an empty string and after existing text, which must stay intact.

After decoding, the target gives `codes_to_romanized` a buffer of `kRomanizedCharsPerCode * count` characters and checks that `chars` stays within `char_room`. It then scans those characters back. That covers the buffer form of the writer, but `romanize.h` declares a second entry point, `append_romanized`, and describes it as the same, appended to a string. Nothing here holds it to that promise. If it lost a character, overwrote the string or let the earlier contents affect the spelling, this target would still pass.

The codes and the reference text are already at hand right after the `chars <= char_room` check, so that is where I want the comparison. Scanning the string form back and comparing Unicode would be a weaker check, because two different spellings can show the same Tamil. The header promises the same text, so I compare characters exactly. I also leave the way input bytes are consumed alone: taking another byte to choose the existing text would change what every saved input means. A small fixed table of held texts, tried on each run, avoids that.

Two held texts seem worth having besides the empty string. "ka" is a word with no space after it, so a writer that looked back at the string might be tempted to insert a break. "\et Roman " leaves a Roman passage open, so a writer that carried passage state over from the string might leave out a switch. The header says the codes start a Tamil passage at the start of a word, so neither text may influence what is appended. The length is checked before the two `compare` calls, so the later comparisons always start within the string.

Suppose the buffer form writes 5 characters for some codes. Today only that result is checked, and an `append_romanized` that assigned to the string instead of appending would go unseen. With the new check, the string starting from "ka" must end with 7 characters and the one starting from "\et Roman " with 15. The faulty version would leave 5, and the size check would stop the run. For an input with no text after the format byte, `count` is 0 and the buffer has no room, so `chars` must be 0. The empty string then has to stay empty, and the held texts have to come back at 2 and 10 characters, unchanged.

The properties to pin down are therefore equal text in an empty string, an untouched prefix, and an identical suffix after each prefix. The existing bounds check stays, and the scan back still reads the buffer form, so nothing already covered is loosened. The cost is three more writer calls per input, which is acceptable for a fuzz target. I put the comparison in a helper in the anonymous namespace so that the entry point keeps reading as one sequence of steps.

@@ -21,6 +21,30 @@
     encodings::Format::kTty,
 };
 
+// What a string may hold before Romanized text is appended to it.
+constexpr const char* kHeldText[] = {
+    "ka",           // a word with no space after it
+    "\\et Roman ",  // a Roman passage left open
+};
+
+// append_romanized gives the characters codes_to_romanized gave for the same codes, in an empty string and after
+// text the string already holds; the held text stays as it is and has no influence on what is appended.
+void check_append(const uint8_t* codes, uint32_t count, const char* chars, uint32_t length) {
+  const std::string expected(chars, length);
+  std::string text;
+  encodings::append_romanized(codes, count, text);
+  FUZZ_CHECK(text == expected);
+
+  for (const char* held : kHeldText) {
+    text = held;
+    const size_t at = text.size();
+    encodings::append_romanized(codes, count, text);
+    FUZZ_CHECK(text.size() == at + expected.size());
+    FUZZ_CHECK(text.compare(0, at, held) == 0);
+    FUZZ_CHECK(text.compare(at, std::string::npos, expected) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +67,8 @@
   auto out = std::make_unique<char[]>(char_room);
   const uint32_t chars = encodings::codes_to_romanized(codes.get(), count, out.get());
   FUZZ_CHECK(chars <= char_room);
+  // The string form of the writer gives the same text as the buffer form.
+  check_append(codes.get(), count, out.get(), chars);
 
   std::string back;
   encodings::scan_romanized_text(reinterpret_cast<const uint8_t*>(out.get()), chars, back);
